Building JSON reads its input more often than it needs to. A text with any byte outside plain ASCII, or with a quote or backslash, is decoded once to validate it and again to write it. A header is walked a second time whenever it has items besides its fields. The base64 form is first built in a string of its own, then copied. Listings in JSON do this for every header. Make one pass enough for headers and for valid UTF-8 texts, and write base64 directly into the output. The JSON must stay byte for byte the same, including the base64 object for texts that are not UTF-8.

The JSON side of this code grows one string that the caller owns, which is a good design for nested objects. The weak point is how it reads its input. In `append_json_string` and `append_json_fields` the input is gone over more than once, and in both cases the reason is the order of the output, not anything in the data.

`append_json_string` works in three steps. It measures a prefix of printable ASCII, validates everything after that prefix with `utf8_sequence`, and then decodes the same sequences again to write them. The validation comes first because a single bad byte changes the form of the whole value from a string to an object with base64, so nothing may be written until the last byte is known to be good.

The cost shows as soon as one character is not plain. For the three bytes 61 0A 62, the prefix is one byte long. The validation loop then calls `utf8_sequence` for 0A and for 62, and the writing loop calls it for both again, which makes four calls for three bytes. The 62 is ordinary ASCII, but it is decoded twice because it stands after the line feed. A long description with one accented letter near its start pays this for nearly its full length.

The rule that nothing may be written before validation ends is stricter than it needs to be. What matters is that nothing wrong remains in `out` when the function returns. Since the function only appends, remembering `out.size()` on entry is enough to undo its work: `out.resize(start)` restores exactly what the caller had. Validation and writing can then share one loop, and the rare bad text pays for the cut.

Inside that loop I copy runs instead of single sequences. `copied` marks the end of the input that has already been dealt with, and the text between `copied` and the current position is appended only when an escape interrupts it or the text ends. Plain ASCII is recognised by the same byte test as today, now applied at every position and not just in the prefix, so `utf8_sequence` is asked only about the other bytes. For 61 0A 62 that means one call, and the result is still `"a\nb"` with the line feed as a two-character escape.

The fast path for fully printable texts no longer needs a branch of its own. For such a text the loop only advances, and the final append copies the whole view between two quotes. The empty text skips the loop and gives a pair of quotes, as it does now.

The failing case needs the most care. For the bytes 61 FF, the present code finds the bad byte while validating and writes `{"bytes":"Yf8="}`. The new code has already written the opening quote when `utf8_sequence` returns 0 at FF, so it cuts `out` back to `start` and writes the same object. For 0A FF there is more to undo, because the quote and the escaped line feed are both in `out` by then. After the cut the value is `{"bytes":"Cv8="}`, with nothing left over in front of it. Such a text is read a second time from its beginning for the base64, which is unavoidable because the base64 covers all its bytes.

I considered keeping a separate validation and just dropping the second decoding by remembering the decoded code points. That would trade a second pass for an allocation per text, which is worse for short values, and most header texts are probably short. Cutting back needs one integer.

The chain that chooses an escape moves next to the `\uXXXX` code, since it is now called from a single place. `append_escape` writes the backslash and then the quote or backslash itself, `n`, `t`, `r`, or `u` with four digits. The condition that leads to it names the quote, the backslash, everything below 0x20 and whatever `hidden_code_point` covers. The declaration of `hidden_code_point` already includes the C0 controls, but JSON forbids them raw by its own rules, so I state that bound here and do not lean on a rule written for terminals.

The base64 object has a smaller version of the same waste: `base64(s)` returns a new string, which is copied into `out` and dropped. I move the encoding loop into `append_base64`, which adds to the string it is given, and let `base64` reserve its exact size and call it. I deliberately put no `reserve` into `append_base64`. Asking for an exact size on a buffer that keeps growing can defeat the geometric growth of `std::string` in some standard libraries.

`append_json_fields` has the same problem with items. Its first walk writes the fields and counts the rest in `others`, and when that count is not 0 a second walk visits every item again to write the ones it passed over. The existing comment gives the reason: the other items can only follow once the fields object is closed. That limits where they appear in `out`, not when their text can be produced.

So I turn `others` into a string that collects their JSON during the one walk. The first other item puts the opening of `other_items` in front of itself and later ones put a comma, which makes an empty string mean that there are none. A header without other items allocates nothing extra and returns early as before. A header with two of them still gives the fields object, then `,"other_items":[`, the two objects in header order, and the closing bracket. If the walk stops at a damaged item, the items before it are the same ones that both walks give now. The price is one temporary string for headers that do have such items, which I find cheaper than sorting every item into field or not field twice.

No signature changes, and the subcommands that use these functions, such as the listing and the one that makes new files, should get the same bytes as today. The introductory comment gains a sentence on how often input is read, because that is now a property the next person should keep.

Tests should pin the output exactly, mostly where the new loop could slip. Useful cases for `json_string` are the empty text, an escape as the first and as the last byte, two escapes side by side, and a multi-byte character between plain letters. A bad byte after an escape matters most, and it should be checked through `append_json_string` on a string that already has content, so that the cut is shown to stop at the caller's text. For `append_json_fields`, a header that mixes fields with at least two other items, with one of those standing before the first field, covers both the order and the commas.

@@ -2,6 +2,8 @@
  * Turns header items, numbers and byte strings into text for the terminal and into JSON. Terminal
  * values come from the library's rendering and then pass through escaped(), while JSON is built by
  * append_ functions that add to the caller's string, so that nested objects grow in one buffer.
+ * They walk a header once, and a text once too, unless it turns out not to be UTF-8: then it is
+ * read again from its start for the base64 object.
  * Single numbers are first wrapped as items, which lets them take the same path as values read
  * from a header. Texts bound for JSON go through append_json_string, which alone decides between a
  * string and the base64 object.
@@ -16,9 +18,22 @@
 
 namespace {
 
-void append_u_escape(std::string& out, std::uint32_t cp) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += hex_digit(cp >> shift);
+// The escape of `cp` in a JSON string: the short form for a quote, a backslash, a line feed, a tab
+// and a carriage return, else \uXXXX, which has room for code points up to U+FFFF.
+void append_escape(std::string& out, std::uint32_t cp) {
+  out += '\\';
+  if (cp == '"' || cp == '\\') {
+    out += static_cast<char>(cp);
+  } else if (cp == '\n') {
+    out += 'n';
+  } else if (cp == '\t') {
+    out += 't';
+  } else if (cp == '\r') {
+    out += 'r';
+  } else {
+    out += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex_digit(cp >> shift);
+  }
 }
 
 void append_number(std::string& out, std::uint32_t n) {
@@ -36,6 +51,23 @@
     // four bits.
     out += hex_digit(b >> 4);
     out += hex_digit(b);
+  }
+}
+
+// Reserves nothing: `out` may be a buffer that goes on growing, and asking for exact sizes again
+// and again could make it move each time.
+void append_base64(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    // Missing bytes of the last group count as zero bits, and n bytes yield n + 1 digits before
+    // the padding. The single byte 4D makes the group 4D0000, whose first two digits are T and Q,
+    // so the result is "TQ==".
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[group >> (18 - 6 * k) & 0x3F] : '=';
   }
 }
 
@@ -142,12 +174,13 @@
 void append_json_fields(std::string& out, std::span<const std::uint8_t> header) {
   out += "\"fields\":{";
   bool first = true;
-  std::size_t others = 0;
-  // The header is walked twice instead of storing the other items: this pass writes the fields and
-  // counts the rest, which can only follow once the fields object is closed.
+  // The other items can only follow once the fields object is closed, so their list grows aside
+  // during the same walk. It brings its own opening and stays empty when there are none.
+  std::string others;
   pfh::each_field_item(header, [&](const pfh_item& item, bool is_field) {
     if (!is_field) {
-      ++others;
+      others += others.empty() ? ",\"other_items\":[" : ",";
+      append_id_and_data(others, item);
       return;
     }
     if (!first) out += ',';
@@ -160,16 +193,8 @@
     append_json_value(out, item);
   });
   out += '}';
-  if (others == 0) return;
-  out += ",\"other_items\":[";
-  // The second list has its own first element; without the reset it would open with a comma.
-  first = true;
-  pfh::each_field_item(header, [&](const pfh_item& item, bool is_field) {
-    if (is_field) return;
-    if (!first) out += ',';
-    first = false;
-    append_id_and_data(out, item);
-  });
+  if (others.empty()) return;
+  out += others;
   out += ']';
 }
 
@@ -198,56 +223,41 @@
   return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
 
-// Works in three steps: measure the plain prefix, validate what follows, then write. Nothing may
-// be appended before validation ends, since one bad byte at the very end turns the whole value
-// into an object: the bytes 61 FF give {"bytes":"Yf8="}.
+// Validates and writes in one pass. One bad byte at the very end turns the whole value into an
+// object, so what was written for the text is then cut off again: the bytes 61 FF give
+// {"bytes":"Yf8="}.
 void append_json_string(std::string& out, std::string_view s) {
-  // Most texts are printable ASCII, copied as they are.
-  std::size_t plain = 0;
-  while (plain < s.size()) {
-    const auto c = static_cast<unsigned char>(s[plain]);
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-    ++plain;
-  }
-  // The empty string also leaves here, as a pair of quotes.
-  if (plain == s.size()) {
-    out += '"';
-    out.append(s);
-    out += '"';
-    return;
-  }
-  std::uint32_t cp = 0;
-  // Bytes that are not UTF-8 are given whole, so that no two byte strings print alike.
-  for (std::size_t i = plain, n = 0; i < s.size(); i += n) {
-    if ((n = utf8_sequence(s.substr(i), cp)) == 0) {
+  const std::size_t start = out.size();
+  out += '"';
+  // The text before `copied` is in `out` already. What follows it up to `i` needs no escape and is
+  // copied in one go, at the next escape or at the end.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    // Most texts are printable ASCII, which needs no decoding.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    std::uint32_t cp = 0;
+    const std::size_t n = utf8_sequence(s.substr(i), cp);
+    if (n == 0) {
+      // Bytes that are not UTF-8 are given whole, so that no two byte strings print alike.
+      out.resize(start);
       out += "{\"bytes\":\"";
-      out += base64(s);
+      append_base64(out, s);
       out += "\"}";
       return;
     }
-  }
-  out += '"';
-  out.append(s.substr(0, plain));
-  for (std::size_t i = plain; i < s.size();) {
-    // Never 0 here, as the loop above has validated these same sequences; a 0 would keep `i` from
-    // advancing.
-    const std::size_t n = utf8_sequence(s.substr(i), cp);
-    if (cp == '"' || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (hidden_code_point(cp)) {
-      append_u_escape(out, cp);
-    } else {
-      out.append(s.substr(i, n));
+    // JSON itself forbids raw controls below 0x20; the other hidden ones are kept off terminals.
+    if (cp < 0x20 || cp == '"' || cp == '\\' || hidden_code_point(cp)) {
+      out.append(s.substr(copied, i - copied));
+      append_escape(out, cp);
+      copied = i + n;
     }
     i += n;
   }
+  out.append(s.substr(copied));
   out += '"';
 }
 
@@ -258,20 +268,9 @@
 }
 
 std::string base64(std::string_view bytes) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    // Missing bytes of the last group count as zero bits, and n bytes yield n + 1 digits before
-    // the padding. The single byte 4D makes the group 4D0000, whose first two digits are T and Q,
-    // so the result is "TQ==".
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[group >> (18 - 6 * k) & 0x3F] : '=';
-  }
-  return out;
-}
+  append_base64(out, bytes);
+  return out;
+}
